When a check in the snapshot test of SetupApiTest fails, the output rarely says why. A list that could not be made only shows up later as a failed enumeration, an entry that cannot be read reports just false, an unexpected extra entry is not identified, and the final loop does not say which of its three lists was at fault. A detail query that fails in PathOf yields only "<failed>". Please make these failures report the last error, the entry or the list concerned, so that the cause can be read from the test log. What the tests accept must not change.

The snapshot test works with three device-information lists, before, after and all, and sends them through the same few SetupDi calls. Those calls return a BOOL and leave the reason for a failure in the last error. The test checks the BOOL and mostly drops the reason, so a failure in the log gives an expression and the word false. To learn more, somebody has to run the test again under a debugger, although the answer was there when the check failed.

The weakest point is the creation of the lists. The results of SetupDiGetClassDevs for before, after and all are used without being compared with INVALID_HANDLE_VALUE. If one creation fails, the first visible symptom is a failed SetupDiEnumDeviceInterfaces on that list, and by then the last error probably describes the bad handle and not the failed creation. I want an ASSERT_NE directly after each creation, with the last error in its message, so that the test stops at the real cause.

PathOf has a similar gap. When the second detail call fails, it returns the fixed text "<failed>", and the caller's EXPECT_EQ prints that next to the expected path. Suppose the call fails with ERROR_INVALID_USER_BUFFER, which is 1784, after the sizing call has set required to 60. Today the log shows "<failed>". With the new text it shows "<failed, last error 1784, required 60>". The size is worth including because the call receives required as its detailSize, so a wrong size from the first call is one of the first things to suspect. The text still starts with a character that no device path should start with, so it cannot pass for a real path in a comparison.

For the entries that the test needs, I can either append a message to each ASSERT_TRUE or put the call in a helper that returns ::testing::AssertionResult. There are four such reads in this test, and each would need the same message with its own index, which is easy to get wrong when a line is copied. A helper called Enumerates takes the index once and uses it for both the call and the message. It also leaves ASSERT_TRUE in the test body, so a failure still carries the line number of the step that failed and still ends the test there. A void helper with the assertion inside would report its own line and would not stop the caller.

The message from Enumerates names the index, the interface class through GuidToString, which DeviceNamespace.h already declares, and the last error. The order matters: the last error has to be read straight after the failed call, before any text is built, so that nothing in between can replace it. I follow the same order in PathOf. The qualifier ::testing has to be written in full, because the file is inside namespace win and win::testing exists there, so an unqualified testing would find the wrong namespace.

The opposite kind of failure needs different information. The test expects index 2 to be past the end in both before and after. If that enumeration succeeds, the last error says nothing useful, and the question is which interface appeared. For example, if the before list wrongly picked up the interface added after it was made, the log today only says that a value was true where false was expected. Since data has just been filled by that successful call, the message can pass it to PathOf and print the path, which shows at once whether it is the late arrival or a duplicate. Google Test evaluates a streamed message only when the check fails, so PathOf does not run there in a passing test.

The last loop destroys each list twice and then enumerates it. All three lists pass through the same lines, so a line number cannot tell them apart. I give each list a name in a small local array and open a SCOPED_TRACE at the top of the loop body. Every failure inside the body then carries "list before", "list after" or "list all". The array keeps the order before, after, all, so the sequence of calls stays as it is. Unrolling the loop into three blocks would also separate the lines, but it would repeat five checks three times.

The first destruction in that loop is expected to succeed, so I add the last error to its message. The checks after it already compare GetLastError with ERROR_INVALID_HANDLE, and Google Test prints both values when they differ, so with the trace in place they need nothing more.

None of this changes what the tests accept. The three new comparisons with INVALID_HANDLE_VALUE are additional checks, but each list is enumerated successfully right afterwards or a few lines later, so a run that passes today has valid lists at those points. Every existing condition stays, with the same arguments and the same expected results.

No separate test is needed for the messages, because they matter only when something else is broken. What deserves a careful look is that Enumerates passes nullptr for the device block, as the four reads it replaces do, and that it fills the caller's data by reference. The later PathOf calls and the check on data.Flags depend on that.

@@ -62,7 +62,24 @@
         return data;
     }
 
-    // The two-call detail query the way its callers make it.
+    // Reads entry `index` of a class that the test needs. A failure names the entry, its class and
+    // the last error, none of which the bare FALSE of the call would show.
+    static ::testing::AssertionResult Enumerates(HDEVINFO list, const GUID& interfaceClass, DWORD index,
+                                                 SP_DEVICE_INTERFACE_DATA& data)
+    {
+        if (SetupDiEnumDeviceInterfaces(list, nullptr, &interfaceClass, index, &data))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        // Read first, before building the message can replace it.
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "entry " << index << " of class " << GuidToString(interfaceClass)
+               << " not enumerated, last error " << error;
+    }
+
+    // The two-call detail query the way its callers make it. A failed query gives a text that is no
+    // path and carries the last error and the size asked for.
     static std::string PathOf(HDEVINFO list, SP_DEVICE_INTERFACE_DATA& data, SP_DEVINFO_DATA* info = nullptr)
     {
         DWORD required = 0;
@@ -76,7 +93,9 @@
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA);
         if (!SetupDiGetDeviceInterfaceDetail(list, &data, detail, required, nullptr, info))
         {
-            return "<failed>";
+            const DWORD error = GetLastError();
+            return "<failed, last error " + std::to_string(error) + ", required " +
+                   std::to_string(required) + ">";
         }
         // The path is read as the NUL-terminated text starting at DevicePath.
         return reinterpret_cast<const char*>(storage.data()) +
@@ -189,29 +208,34 @@
 {
     // Taken before the removal and the new arrival, so it shows what a snapshot keeps.
     HDEVINFO before = SetupDiGetClassDevs(&CLASS_A, nullptr, nullptr, LIST_FLAGS);
+    ASSERT_NE(before, INVALID_HANDLE_VALUE) << "last error " << GetLastError();
     DeviceNamespace::Instance().RemoveInterface(m_first);
     std::string third = DeviceNamespace::Instance().AddInterface(CLASS_A, "1394\\Tern&VXFW\\0003", m_driver);
 
     SP_DEVICE_INTERFACE_DATA data = InterfaceData();
-    ASSERT_TRUE(SetupDiEnumDeviceInterfaces(before, nullptr, &CLASS_A, 0, &data));
+    ASSERT_TRUE(Enumerates(before, CLASS_A, 0, data));
     EXPECT_EQ(PathOf(before, data), m_first); // still listed, though no longer there
     // The third interface arrived after this list was made and is not in it.
-    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(before, nullptr, &CLASS_A, 2, &data));
+    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(before, nullptr, &CLASS_A, 2, &data))
+        << "unexpected entry " << PathOf(before, data);
     // Still listed, but no longer openable.
     EXPECT_EQ(Open(m_first), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
     // A fresh list has m_second at index 0 and the third interface at index 1.
     HDEVINFO after = SetupDiGetClassDevs(&CLASS_A, nullptr, nullptr, LIST_FLAGS);
-    ASSERT_TRUE(SetupDiEnumDeviceInterfaces(after, nullptr, &CLASS_A, 0, &data));
+    ASSERT_NE(after, INVALID_HANDLE_VALUE) << "last error " << GetLastError();
+    ASSERT_TRUE(Enumerates(after, CLASS_A, 0, data));
     EXPECT_EQ(PathOf(after, data), m_second);
-    ASSERT_TRUE(SetupDiEnumDeviceInterfaces(after, nullptr, &CLASS_A, 1, &data));
+    ASSERT_TRUE(Enumerates(after, CLASS_A, 1, data));
     EXPECT_EQ(PathOf(after, data), third);
-    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(after, nullptr, &CLASS_A, 2, &data));
+    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(after, nullptr, &CLASS_A, 2, &data))
+        << "unexpected entry " << PathOf(after, data);
 
     // Without DIGCF_PRESENT the removed interface is listed as removed.
     HDEVINFO all = SetupDiGetClassDevs(&CLASS_A, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
-    ASSERT_TRUE(SetupDiEnumDeviceInterfaces(all, nullptr, &CLASS_A, 0, &data));
+    ASSERT_NE(all, INVALID_HANDLE_VALUE) << "last error " << GetLastError();
+    ASSERT_TRUE(Enumerates(all, CLASS_A, 0, data));
     // The removed interface keeps its place in arrival order, at index 0, flagged as removed.
     EXPECT_EQ(data.Flags, SPINT_REMOVED);
     EXPECT_EQ(PathOf(all, data), m_first);
@@ -222,9 +246,16 @@
 
     // Destroying a list twice fails the second time, and a destroyed list can no longer be
     // enumerated.
-    for (HDEVINFO list : {before, after, all})
-    {
-        EXPECT_TRUE(SetupDiDestroyDeviceInfoList(list));
+    const struct
+    {
+        const char* name;
+        HDEVINFO list;
+    } lists[] = {{"before", before}, {"after", after}, {"all", all}};
+    for (const auto& [name, list] : lists)
+    {
+        // All three lists pass through the same lines, so the trace says which one failed.
+        SCOPED_TRACE(std::string("list ") + name);
+        EXPECT_TRUE(SetupDiDestroyDeviceInfoList(list)) << "last error " << GetLastError();
         EXPECT_FALSE(SetupDiDestroyDeviceInfoList(list));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         EXPECT_FALSE(SetupDiEnumDeviceInterfaces(list, nullptr, &CLASS_A, 0, &data));
